In the client command builders, every command that takes one Client id or one Client Binding id repeats the same setup: at most one argument, id completion, and a `--client` or `--binding` flag with its usage text. Eight builders carry a copy, so a change to how these ids are accepted has to be made eight times, and a missed copy leaves one command out of step with the others. State that setup once for Clients and once for Client Bindings. Command names, help texts, aliases, flags and their registration order, completion and argument limits must stay as they are.

Eight builders here make a command that acts on one existing object. Five of them name a Client: show, update, the enable/disable builder, delete and bind. The other three name a Client Binding: `newBindingUpdateCommand`, `newBindingActionCommand` and `newClientUnbindCommand`. Each one calls `newCommandForTeam` with `cli::maximumNArgs(1)`, then `completeIDArguments` with the matching `IDList`, then `addString` for `--client` or `--binding`. What differs between them is the use line, the short help, the run function and, for some, a few extra flags or texts.

These three steps express one fact: the command accepts one id of a given kind, either as its argument or through a flag. The limit of one argument only makes sense together with the flag and the completion, yet each builder restates all of it. The present text of `newClientShowCommand` even explains why at most one argument is allowed, but the explanation sits in one builder while the rule applies to eight. If someone adjusts the usage text or the completion in one place, nothing makes the other copies follow.

The program already has a model for this. The policy family declares `newPolicyIDCommand`, a template over the options record that calls `newCommandForTeam`, adds `--policy`, sets up completion and returns the `TeamCommand`. I follow that shape with two local templates, `newClientIDCommand` and `newBindingIDCommand`. A maintainer who knows the policy helper will recognise them, and callers keep the same `auto [cmd, opts]` form.

I consider a single template that takes the flag name, the usage text, the `IDList` and a pointer to the record's member. It would remove a little more repetition, but every caller would then have to pass four related values that must agree, which is the very problem I want to remove. Two templates that differ in the list and the flag are easier to read, and a caller cannot pair `--client` with the list of bindings by mistake. `BindOptions` has both a `client` and a `binding` member, so the record type alone would not reveal a wrong pairing; the name of the helper does.

The templates need the options type, and they get it from the run function. `newCommandForTeam` already deduces `Options` from a `Status (*)(Context&, const Options&, const cli::Args&)` parameter, and the helpers take the same parameter. So `runDelete` selects `ClientIDOptions` and `runBind` selects `BindOptions` without being spelled out at the call. If a record lacks the `client` or `binding` member, the instantiation does not compile, which is the failure I want.

The order of flag registration deserves care, because `FlagSet::all` returns flags in that order and help may depend on it. `newCommandForTeam` registers `--team` first. In all eight builders the id flag is the first flag added after that: in `newClientUpdateCommand` it precedes `--name`, `--status` and `--metadata-json`, and in bind and binding update it precedes the call to `addBindingFlags`. Registering it inside the helper, before the builder adds its own flags, therefore gives the same sequence. Completion is now set before the aliases or the long text in every case, and those are independent fields of the command, so the result does not change.

Lifetime is the other point to check. `addString` stores the address of `built.options.client`, and the helper then returns `built` by value. The `options` member is a reference to a record that lives as long as the command, so returning the `TeamCommand` moves the `unique_ptr` and copies the reference, while the record itself stays where it is. The builders still end with `return std::move(cmd)`, because there `cmd` is a name from a structured binding. Inside the helpers `built` is an ordinary local variable, so a plain `return built` is enough.

Take `zelk client delete cli_1 cli_2`. Under the present lines the builder passes `cli::maximumNArgs(1)`, so the two arguments are refused with "accepts at most 1 arg(s), received 2". Under the new lines the builder passes only `"delete <client_id>"`, `"Delete a Client"` and `runDelete`, and `newClientIDCommand` supplies the same `cli::maximumNArgs(1)`, so the message is the same. With `--client cli_1` and no argument, the flag still fills `opts.client` with `cli_1`, because the helper binds the same member with the same empty default.

For a binding, take `newBindingActionCommand("enable")`. At present its use line is "enable <client_binding_id>", its argument completes from `IDList::ClientBindings`, and `--binding` carries the usage "client binding id". With the helper, the builder still composes the use line and the short help from `action`, and it still sets `opts.action` to "enable" through the returned reference. That assignment has to stay in the builder, since the action is particular to this command and the comment beside it explains what breaks without it.

Two comments have to move or change. The reason for the limit of one argument goes from `newClientShowCommand` to the first helper, reworded so that it speaks of the run function in general and not of `runShow`. In `newClientUnbindCommand` the comment about completing binding ids sits above a call that the builder no longer makes itself, so I reword it to explain why the binding helper is the right one for a command directly under client. The remark about `rm` stays as it is.

No other file has to follow. The `client` group adds each of these commands through a public builder, the binding update, enable and disable commands by way of `newClientBindingCommand`, and all of those signatures stay the same, including the action string that enable and disable pass. The helpers live in the file's anonymous namespace, so the families header declares nothing new. I leave the create and list builders alone, since both use `cli::noArgs()` and neither takes an id.

Since behaviour must not change, a test should pin the surface of the built commands. For each of the eight builders it is worth checking that `flags().all()` begins with `team` followed by `client` or `binding`, that the usage text matches, that `argCompleters` has one entry, and that a second argument is refused. Unbind deserves its own check that it has `--binding` and no `--client`, because it sits beside commands that take a Client and is the easiest one to give the wrong helper. These checks hold for the present lines too, so they can be written first.

@@ -241,12 +241,34 @@
                   "allow requests without a Client Access Credential (dangerous for public endpoints)");
 }
 
+// A command acting on one Client, named by --client or the single argument, for one Team; the
+// options record has `client` and `team` members. --client is registered right after --team, ahead
+// of any flag the builder adds itself.
+template <class Options>
+TeamCommand<Options> newClientIDCommand(std::string use, std::string shortText,
+                                        Status (*run)(Context&, const Options&, const cli::Args&)) {
+    // The id may be given as the argument or with the flag, hence at most one argument; the run
+    // function reports an error if it gets no usable id.
+    auto built = newCommandForTeam(std::move(use), std::move(shortText), cli::maximumNArgs(1), run);
+    completeIDArguments(*built.command, {IDList::Clients});
+    built.command->flags().addString(&built.options.client, "client", 0, "", "client id");
+    return built;
+}
+
+// The same for one Client Binding, named by --binding or the single argument; the options record
+// has `binding` and `team` members.
+template <class Options>
+TeamCommand<Options> newBindingIDCommand(std::string use, std::string shortText,
+                                         Status (*run)(Context&, const Options&, const cli::Args&)) {
+    auto built = newCommandForTeam(std::move(use), std::move(shortText), cli::maximumNArgs(1), run);
+    completeIDArguments(*built.command, {IDList::ClientBindings});
+    built.command->flags().addString(&built.options.binding, "binding", 0, "", "client binding id");
+    return built;
+}
+
 std::unique_ptr<cli::Command> newBindingUpdateCommand() {
-    auto [cmd, opts] = newCommandForTeam("update <client_binding_id>", "Update a Client Binding", cli::maximumNArgs(1),
-                                         runBindingUpdate);
-    completeIDArguments(*cmd, {IDList::ClientBindings});
+    auto [cmd, opts] = newBindingIDCommand("update <client_binding_id>", "Update a Client Binding", runBindingUpdate);
     cmd->aliases = {"edit"};
-    cmd->flags().addString(&opts.binding, "binding", 0, "", "client binding id");
     addBindingFlags(*cmd, opts);
     // The default is "active" and runBindingUpdate sends it, so updating a disabled binding
     // without --status asks for it to become active.
@@ -258,13 +280,11 @@
 }
 
 std::unique_ptr<cli::Command> newBindingActionCommand(const std::string& action) {
-    auto [cmd, opts] = newCommandForTeam(action + " <client_binding_id>", capitalised(action) + " a Client Binding",
-                                         cli::maximumNArgs(1), runBindingAction);
-    completeIDArguments(*cmd, {IDList::ClientBindings});
+    auto [cmd, opts] = newBindingIDCommand(action + " <client_binding_id>", capitalised(action) + " a Client Binding",
+                                           runBindingAction);
     // The run function is shared by both actions and learns which one it is from this field.
     // Without it the request path would end in a bare slash.
     opts.action = action;
-    cmd->flags().addString(&opts.binding, "binding", 0, "", "client binding id");
     return std::move(cmd);
 }
 
@@ -288,23 +308,15 @@
 }
 
 std::unique_ptr<cli::Command> newClientShowCommand() {
-    // The id may be given as the argument or with --client, hence at most one argument; runShow
-    // reports an error if it gets no usable id.
-    auto [cmd, opts] =
-        newCommandForTeam("show <client_id>", "Show one Client and its bindings", cli::maximumNArgs(1), runShow);
-    completeIDArguments(*cmd, {IDList::Clients});
+    auto [cmd, opts] = newClientIDCommand("show <client_id>", "Show one Client and its bindings", runShow);
     cmd->aliases = {"get"};
-    cmd->flags().addString(&opts.client, "client", 0, "", "client id");
     return std::move(cmd);
 }
 
 std::unique_ptr<cli::Command> newClientUpdateCommand() {
-    auto [cmd, opts] =
-        newCommandForTeam("update <client_id>", "Update Client metadata or status", cli::maximumNArgs(1), runUpdate);
-    completeIDArguments(*cmd, {IDList::Clients});
+    auto [cmd, opts] = newClientIDCommand("update <client_id>", "Update Client metadata or status", runUpdate);
     cmd->aliases = {"edit"};
     auto& flags = cmd->flags();
-    flags.addString(&opts.client, "client", 0, "", "client id");
     flags.addString(&opts.name, "name", 0, "", "client name");
     flags.addString(&opts.status, "status", 0, "", "client status");
     flags.addString(&opts.metadataJSON, "metadata-json", 0, "", "client metadata JSON");
@@ -314,35 +326,27 @@
 // One builder makes both client enable and client disable; the action supplies the command name,
 // the help text and the request's last path segment.
 std::unique_ptr<cli::Command> newClientActionCommand(const std::string& action) {
-    auto [cmd, opts] = newCommandForTeam(action + " <client_id>", capitalised(action) + " a Client",
-                                         cli::maximumNArgs(1), runClientAction);
-    completeIDArguments(*cmd, {IDList::Clients});
+    auto [cmd, opts] = newClientIDCommand(action + " <client_id>", capitalised(action) + " a Client", runClientAction);
     opts.action = action;
-    cmd->flags().addString(&opts.client, "client", 0, "", "client id");
     return std::move(cmd);
 }
 
 std::unique_ptr<cli::Command> newClientDeleteCommand() {
-    auto [cmd, opts] = newCommandForTeam("delete <client_id>", "Delete a Client", cli::maximumNArgs(1), runDelete);
-    completeIDArguments(*cmd, {IDList::Clients});
+    auto [cmd, opts] = newClientIDCommand("delete <client_id>", "Delete a Client", runDelete);
     cmd->aliases = {"rm"};
-    cmd->flags().addString(&opts.client, "client", 0, "", "client id");
     return std::move(cmd);
 }
 
 // The argument is the Client, while the API Instance has to come by flag, so the two ids cannot be
 // swapped by position.
 std::unique_ptr<cli::Command> newClientBindCommand() {
-    auto [cmd, opts] =
-        newCommandForTeam("bind <client_id>", "Bind an API Instance to a Client", cli::maximumNArgs(1), runBind);
-    completeIDArguments(*cmd, {IDList::Clients});
+    auto [cmd, opts] = newClientIDCommand("bind <client_id>", "Bind an API Instance to a Client", runBind);
     cmd->longText =
         "Create a Client Binding that exposes an API Instance to a Client under a required client-scoped alias.\n"
         "Binding-level Policies can be attached later with client binding policy commands.";
     cmd->example =
         "  zelk client bind cli_123 --api-instance api_123 --alias github\n"
         "  zelk client bind cli_123 --api-instance api_123 --alias github-readonly";
-    cmd->flags().addString(&opts.client, "client", 0, "", "client id");
     // Adds the flags shared with binding update. --status is not among them, so a bind request
     // carries no status.
     addBindingFlags(*cmd, opts);
@@ -351,12 +355,9 @@
 
 std::unique_ptr<cli::Command> newClientUnbindCommand() {
     // `rm` belongs to `client delete`; unbind does not offer it, so that `rm` is never ambiguous.
-    auto [cmd, opts] =
-        newCommandForTeam("unbind <client_binding_id>", "Remove a Client Binding", cli::maximumNArgs(1), runUnbind);
-    // Completes binding ids although the command sits directly under client, because runUnbind
-    // expects a binding.
-    completeIDArguments(*cmd, {IDList::ClientBindings});
-    cmd->flags().addString(&opts.binding, "binding", 0, "", "client binding id");
+    // The command takes and completes a binding id although it sits directly under client, because
+    // runUnbind expects a binding.
+    auto [cmd, opts] = newBindingIDCommand("unbind <client_binding_id>", "Remove a Client Binding", runUnbind);
     return std::move(cmd);
 }
 
